When the long-run energy balance test fails, it reports only the change in stored energy, the summed heat integral and the tolerance. Nothing says whether ventilation, solar gains, heating or the outer surfaces are responsible, so someone has to instrument the test and repeat a long simulation. A failed energy balance should list the heat integrated over the period by origin, in both the energy-only and the moisture run. The test should also confirm that this listing adds up to the total and that cooling has not added heat over the period. The existing tolerances and printed summary lines stay as they are.

`BoundaryFlows` evaluates the heat flows across the model's boundary at one instant, and its `add` folds each flow into `heat` and `heatGross`. After that call the origin of the flow is lost. The test integrates those two numbers over each step and compares `E1 - E0` with `Q` within `1e-3 * Qgross`. If that comparison fails, the output holds only the two totals and the tolerance. A gap caused by the ventilation term therefore looks the same as one caused by absorbed solar radiation.

The split has to happen where the flows are collected, because that is the only point where the origin is still known. I keep `add` unchanged for the vapour flows and put a small `addHeat` beside it. `addHeat` calls `add` for the totals and then adds the value to a map entry named after the origin. Since the totals still go through the same `add` with the same values in the same order, `heat` and `heatGross` do not change, and neither does the tolerance derived from them.

I considered a plain array of values with a second array of names. It would avoid the string keys, but the two arrays would have to be kept in the same order by hand, and a mistake would label a flow wrongly in exactly the message meant to help. With a `std::map` the name stands directly next to the value it describes. The cost is some string handling at each of the three quadrature points per step. I expect that to be small next to the model evaluation at the same point, although it does count towards the printed run time.

Take one instant in the energy-only run with two constructions whose outer convective flows are -300 W and 50 W, a heating load of 800 W, a cooling load of -200 W and every other term zero. Today `heat` is 350 W and `heatGross` is 1350 W, and that is all that remains. With the split both totals are the same, and the map also holds -250 W for outer surface convection, 800 W for heating and -200 W for cooling. The gross sum still counts the two constructions separately, because `addHeat` is called once for each of them.

If these flows hold for one hour, `Q` is 1.26e6 J and `Qgross` is 4.86e6 J, so the closure tolerance is 4860 J. The per-origin integrals use the same Gauss weights as `Q` and come to -9e5 J, 2.88e6 J and -7.2e5 J, which again sum to 1.26e6 J. These figures are appended to the failure message of the energy check, one line per origin, so a passing run prints what it prints today.

The listing is only useful if it is complete. A later heat term passed straight to `add` would enter `Q` but be missing from the breakdown. I therefore compare the sum of the integrated terms with `Q`. The two can differ only by rounding, because they add the same products in a different order, so a bound of `1e-8 * Qgross` leaves ample room over a year of steps and still catches a term of any real size.

The split also makes one physical check possible that the balance cannot provide. If the cooling load had the wrong sign and the room state followed it, the stored energy and the integral would move together and the balance would still close. In the hourly example, cooling of +200 W would simply raise both sides by 1.44e6 J compared with the correct case. The model header documents `m_coolingLoad` as not positive, and the quadrature weights and step lengths are positive, so its integral must not be positive either. I read that entry with `at`, so a renamed origin makes the test fail instead of silently creating a zero entry that passes.

The enthalpies carried by vapour belong to the heat balance only when `m_nEq` is 2, so their entries appear only in the moisture run. The energy-only listing is shorter, with no zero lines for them. Window and heating shares need no special treatment, since the room terms already carry the whole heating load and window solar gain.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +59,21 @@
 }
 
 /*! Heat [W] and vapour [kg/s] flows across the model's boundary at the model's current state, and
-	the sums of their magnitudes. */
+	the sums of their magnitudes; the heat flows also by origin. */
 struct BoundaryFlows {
 	double heat = 0, heatGross = 0, vapour = 0, vapourGross = 0;
+	/*! Heat flows [W] by origin, those of the walls summed over the constructions. */
+	std::map<std::string, double> heatTerms;
 
 	void add(double & sum, double & gross, double v) {
 		sum += v;
 		gross += std::fabs(v);
+	}
+
+	/*! Adds a heat flow to the totals and to the term of its origin. */
+	void addHeat(const char * origin, double v) {
+		add(heat, heatGross, v);
+		heatTerms[origin] += v;
 	}
 
 	explicit BoundaryFlows(const BramveldeModelInterface & m) {
@@ -70,23 +81,27 @@
 		for (unsigned int k = 0; k < m.m_constructionCount; ++k) {
 			const BV::ConstructionSolver & cs = m.m_constructionSolvers[k];
 			const double AW = m.m_usedConstructions[k].AW;
-			add(heat, heatGross, cs.m_outsideConvectiveFlux * AW);
-			add(heat, heatGross, cs.m_absorbedRadiation * AW);
+			addHeat("outer surface convection", cs.m_outsideConvectiveFlux * AW);
+			addHeat("absorbed solar radiation", cs.m_absorbedRadiation * AW);
 			if (m.m_nEq == 2)
 				add(vapour, vapourGross, cs.m_outsideVaporFlux * AW);
 		}
 		// the room: the whole heating load and window solar gain (shares reach the walls as
 		// radiation), cooling, ventilation, internal loads, window transmission
-		const double room[] = { m.m_heatingLoad, m.m_coolingLoad, m.m_mechanicalVentilationHeatFlow, m.m_windowSolarGain,
-								m.m_equipmentLoad, m.m_personLoad, m.m_naturalVentilationHeatFlow,
-								m.m_windowTransmissionLoad, m.m_externalHeatLoad };
-		for (double v : room)
-			add(heat, heatGross, v);
+		const std::pair<const char *, double> room[] = {
+			{ "heating", m.m_heatingLoad }, { "cooling", m.m_coolingLoad },
+			{ "mechanical ventilation", m.m_mechanicalVentilationHeatFlow }, { "window solar gain", m.m_windowSolarGain },
+			{ "equipment", m.m_equipmentLoad }, { "persons", m.m_personLoad },
+			{ "natural ventilation", m.m_naturalVentilationHeatFlow },
+			{ "window transmission", m.m_windowTransmissionLoad }, { "external heat load", m.m_externalHeatLoad }
+		};
+		for (const auto & term : room)
+			addHeat(term.first, term.second);
 		if (m.m_nEq == 2) {
 			// enthalpies carried by vapour: the walls' balance holds no latent heat of the vapour
-			add(heat, heatGross, m.m_dehumidificationEnthalpyFlow);
-			add(heat, heatGross, m.m_moistureSourceEnthalpyFlow);
-			add(heat, heatGross, m.m_wallVaporEnthalpyFlow);
+			addHeat("dehumidification enthalpy", m.m_dehumidificationEnthalpyFlow);
+			addHeat("moisture source enthalpy", m.m_moistureSourceEnthalpyFlow);
+			addHeat("wall vapour enthalpy", m.m_wallVaporEnthalpyFlow);
 			const double v[] = { m.m_naturalVentilationVaporFlow, m.m_mechanicalVentilationVaporFlow,
 								 m.m_dehumidificationVaporFlow, m.m_moistureSourceRate, m.m_externalMoistureLoad };
 			for (double x : v)
@@ -122,6 +137,7 @@
 		// boundary flows integrated over each completed step by 3-point Gauss quadrature on the
 		// integrator's interpolation
 		double Q = 0, Qgross = 0, G = 0, Ggross = 0;
+		std::map<std::string, double> Qterms;	// Q by origin [J]
 		const double gx[3] = { -std::sqrt(0.6), 0, std::sqrt(0.6) };
 		const double gw[3] = { 5.0 / 9, 8.0 / 9, 5.0 / 9 };
 		d.onStep = [&](double t0, double t1) {
@@ -133,6 +149,8 @@
 				const BoundaryFlows f(m);
 				Q += 0.5 * h * gw[i] * f.heat;
 				Qgross += 0.5 * h * gw[i] * f.heatGross;
+				for (const auto & term : f.heatTerms)
+					Qterms[term.first] += 0.5 * h * gw[i] * term.second;
 				G += 0.5 * h * gw[i] * f.vapour;
 				Ggross += 0.5 * h * gw[i] * f.vapourGross;
 			}
@@ -146,7 +164,17 @@
 		double E1, W1;
 		stored(m, d.m_integrator->y_out(period), E1, W1);
 		std::printf("[ balance  ] dE = %.6g J, integral of flows = %.6g J, gross %.6g J\n", E1 - E0, Q, Qgross);
-		EXPECT_NEAR(E1 - E0, Q, 1e-3 * Qgross);
+		std::string breakdown;
+		double sumOfTerms = 0;
+		for (const auto & term : Qterms) {
+			breakdown += "\n  " + term.first + ": " + num(term.second) + " J";
+			sumOfTerms += term.second;
+		}
+		EXPECT_NEAR(E1 - E0, Q, 1e-3 * Qgross) << "heat by origin:" << breakdown;
+		// the breakdown accounts for the whole integral, up to rounding
+		EXPECT_NEAR(sumOfTerms, Q, 1e-8 * Qgross);
+		// the balance closes with a wrong sign too when the states follow it: cooling adds no heat
+		EXPECT_LE(Qterms.at("cooling"), 0.0);
 		if (moisture) {
 			std::printf("[ balance  ] dW = %.6g kg, integral of flows = %.6g kg, gross %.6g kg\n", W1 - W0, G, Ggross);
 			EXPECT_NEAR(W1 - W0, G, 1e-3 * Ggross);
